When a test fails, the files it worked on are gone, because its temporary directory is removed on destruction. I would like to inspect that tree afterwards. Setting KEEP_TEST_DIRECTORIES to `failed` should keep the directories of failed tests, and `all` should keep every one. Print the path of each kept directory, and leave its contents and permissions as the test left them. Without the variable, directories are removed as today.

The destructor of `TemporaryDirectory` goes straight into the cleanup: it walks the tree so that read-only directories get their permissions back and everything can be deleted. Nothing in it asks how the test ended. A failed comparison of a restored file therefore leaves only the assertion message, while the tree that would explain it is already gone. The directory name comes from a pattern with a random part, so even a tree that survived would be hard to match to its test without the path being printed.

An environment variable suits this better than a method or constructor argument. Tests for backups, file copies and the command-line tools all create these directories, and someone chasing a failure should not have to change and rebuild a test first. I read the variable in the destructor, because only then is the outcome known. `all` and `failed` are matched exactly; an unset, empty or unknown value means removal, so a value such as `0` cannot fill the temporary directory by surprise. The decision has to come before the permission walk, since that walk changes modes, and a mode may be the very thing a test got wrong.

Deciding whether a test has failed needs some care. While a test is running, `current_test_info()` gives its own result, so an earlier failing test does not cause a later passing one to keep its tree. Some directories are shared by several tests and are probably deleted in a suite's teardown, where there is no current test. There I fall back to `UnitTest::Failed()`, which covers the run so far. That can keep a directory because an unrelated suite failed, but keeping one too many is the cheaper mistake. The third case is a directory that is a local variable in a test that throws: unwinding destroys it before GoogleTest records the failure, so a nonzero `std::uncaught_exceptions()` also counts as failure.

Take a test whose directory is `/tmp/x` and which has one failed `EXPECT_EQ`. Under the present lines `/tmp/x` is cleaned up whatever the environment holds. With `KEEP_TEST_DIRECTORIES=failed`, the destructor prints `kept test directory /tmp/x` to standard error and returns, leaving the tree untouched. If the same test passes, `failed` still leads to the normal cleanup, while `all` keeps the directory. With the variable unset, both outcomes end in the cleanup as before.

The opening comment says that the directory is removed on destruction, so it has to mention the exception. A test can set the variable to `all` with `ScopedEnvironmentVariable`, destroy a `TemporaryDirectory` holding a read-only subdirectory, and check that both the tree and the mode survive, then delete the tree itself. A second should use `failed` in a passing test and expect the directory to be gone. Any test that expects removal should unset the variable first, so that it also passes when a developer runs the suite with `all`.

@@ -1,17 +1,43 @@
 /*
- * Test fixtures that restore what they change: a temporary directory removed on destruction,
+ * Test fixtures that restore what they change: a temporary directory removed on destruction
+ * (unless KEEP_TEST_DIRECTORIES in the environment says to keep it),
  * environment variables reset to their earlier value or unset, and whole-file read and write
  * helpers. IsolatedEnvironmentTest points several variables into one temporary tree.
  */
 #include "testing/TestEnvironment.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace riro::testing {
+
+namespace {
+
+bool testHasFailed() {
+  // An escaping exception destroys a test's locals before the failure is recorded.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unitTest = ::testing::UnitTest::GetInstance();
+  if (const auto* test = unitTest->current_test_info()) return test->result()->Failed();
+  // Outside a single test, as in a suite's teardown, any failure in the run so far counts.
+  return unitTest->Failed();
+}
+
+// KEEP_TEST_DIRECTORIES=all keeps every directory and =failed those of failed tests; with any
+// other value, or none, directories are removed.
+bool shouldKeepDirectory() {
+  const char* value = std::getenv("KEEP_TEST_DIRECTORIES");
+  if (value == nullptr) return false;
+  const std::string_view mode(value);
+  return mode == "all" || (mode == "failed" && testHasFailed());
+}
+
+}  // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
   std::string pattern = (std::filesystem::temp_directory_path() / "harborlift-test-XXXXXX").string();
@@ -21,6 +47,11 @@
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
+  // Decided before any permissions change, so a kept tree is exactly as the test left it.
+  if (shouldKeepDirectory()) {
+    std::cerr << "kept test directory " << path_.string() << '\n';
+    return;
+  }
   std::error_code ignored;
   // Tests make read-only directories; give permissions back so everything can go.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
